The state tests pin only the enum-driven context, and only for one chained change. The plain context, which is handed ready-made states, has no case at all here, and nothing checks what happens when the current enum value is set again. The existing chained test says that Opening must stay alive until its StateStart returns, but its trace would probably look the same if the object died too early. I want these rules checked: call order, release of replaced states, changes made from a plain state's own start or update, and clearing the state.

The opening comment says what is pinned down for states: "the order of calls when an enum-driven state changes". That is accurate for the tests as they stand, and it is also the gap. The state header offers two contexts. EnumStateContext builds a state from a value through MakeState, while IStateContext receives a finished std::shared_ptr<IState> from its caller. Both let a state replace itself while one of its own functions is still running, so both depend on the same ownership rule, and only the first is exercised here.

The existing chained test has a weakness of its own. Its comment says that the Opening object has to stay alive until StateStart returns, although it is no longer the current state. The trace it compares is "opening start", "opening end", "open start", "opening start done", "open update". None of those strings depends on when the object is destroyed.

Suppose the context kept the state only in its member and not in a local shared_ptr. The inner SetState would then destroy Opening while its StateStart was still on the stack. The next line would read the door reference from a dead object, which is undefined behaviour, but in an ordinary build the memory probably still holds the old reference and the string still arrives. The test could pass although the rule in its comment is broken.

The direct remedy is to let Opening record its own destruction. With a destructor that writes "opening gone", the same scenario gives "opening start", "opening end", "open start", "opening start done", "opening gone", "open update". An early release would move "opening gone" ahead of "opening start done", and the comparison would fail. A leaked object would drop the string altogether, and that would fail too.

A destructor that writes into door.trace needs care, because the trace is a member of Door while the current state is held by the base class. Members of the derived class are destroyed first, so a state that is still current when the door dies would write into a vector that no longer exists. Opening is never in that position, since its StateStart always moves the door on to Open. Open often is, so I give Open no such destructor, and I state the reason beside the one in Opening.

Setting the same enum value twice is a question a reader of the context will ask, because many state machines ignore it. Here SetState makes no comparison: it ends the current state, asks the factory for another and starts that one. Under the present lines, a door set to Open twice would record "open start", "open start", which hides whether the first object was ever ended. If Open records its StateEnd, the same calls give "open start", "open end", "open start".

That case should also show that the second object really is a different one. Comparing raw addresses is only sound while the first object is alive, because the allocator may hand the same address out again. I therefore keep a shared_ptr to the first state across the second SetState and compare the pointers afterwards. The extra StateEnd in Open does not disturb the chained test, which finishes while Open is still current.

For the plain context I need states that can be built by hand. Door is no help, because its states are made by MakeState and derive from DoorState, not IState. A small owner derived from IStateObject, here Machine, holds the trace. NamedState writes its name and the call into it, and it reaches the trace through the StateObject pointer passed to the IState constructor, so the tests also rely on the owner being kept.

I considered writing one class per state, as Opening and Open do. The plain context needs a state that changes on start, one that changes on update and some that do neither, so separate classes would repeat the same recording code. A single class with two optional callbacks, onStart and onUpdate, is shorter and keeps each scenario inside its own test. When a callback is set, a second string ending in "done" marks the point where the interrupted function resumes.

The basic plain case covers the order of calls and the two moments without a state. Calling StateUpdate before any state is set does nothing. State "a" is then set and updated, replaced by "b", and finally a null pointer is set. The expected trace is "a start", "a update", "a end", "a gone", "b start", "b end", "b gone". Nothing else holds "a", so it is released when the context stores "b", before "b" starts. The last StateUpdate finds no state and adds nothing.

A change from inside StateStart differs in when the release happens. The outer SetState still holds "a" in its parameter while the inner call ends "a", stores "b" and starts it. The trace is therefore "a start", "a end", "b start", "a start done", "a gone", and the update after it adds "b update". I move the test's own pointer into SetState, because a copy left in the test would keep "a" alive and "a gone" would not appear at that point.

A change from inside StateUpdate rests on a different holder: StateUpdate copies the shared pointer before calling through it. The expected trace is "a start", "a update", "a end", "b start", "a update done", "a gone". There is no "b update" in it, because the new state is started within that pass but not updated until the next call. Clearing the trace and calling StateUpdate once more gives exactly "b update", which fixes that second half of the rule.

Declaration order matters in the plain tests that finish with a state still set. The last state may live until the context is destroyed, and its destructor still writes a line, so the machine has to be declared before the context and thus destroyed after it. I put that requirement in the comment on Machine, in the way the other helpers here explain their lifetimes. Unlike Door, the trace and the context are separate objects, so a recording destructor is safe for every NamedState.

Two smaller things follow. The file should include the headers for std::function, std::shared_ptr and std::move itself, because the new helpers use all three and leaning on other headers for them is fragile. The opening comment also has to name both kinds of context and the new helper, or it would describe less than the tests cover. The contexts themselves already behave as described, so only the tests need to change, and no existing expectation is loosened: the chained trace only gains one entry.

@@ -1,13 +1,17 @@
 /*
  * Pins down the rules kept by the game's shared base types: the order in which UpdateSystem ticks
  * its list, how a SingletonMono finds or makes its instance, how long a plain Singleton lives, and
- * the order of calls when an enum-driven state changes. In the ticking and state tests the objects
- * append short strings to a trace, so one comparison checks both which calls came and in what
- * order. Ticker serves the UpdateSystem tests, Door with its states the state machine test.
+ * the order of calls when a state changes, whether the context is handed the state or builds it
+ * from an enum value. In the ticking and state tests the objects append short strings to a trace,
+ * so one comparison checks both which calls came and in what order. Ticker serves the
+ * UpdateSystem tests, Door with its states the enum-driven ones, NamedState the plain context's.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Singleton.h"
@@ -182,6 +186,8 @@
 // Opening chains straight on to Open from its own start.
 struct Opening : DoorState {
   explicit Opening(Door& d) : door(d) {}
+  // The door's trace still exists here: no door dies in this state, which always moves on to Open.
+  ~Opening() override { door.trace.push_back("opening gone"); }
   void StateStart() override {
     door.trace.push_back("opening start");
     door.SetState(eDoor::Open);
@@ -195,6 +201,7 @@
   explicit Open(Door& d) : door(d) {}
   void StateStart() override { door.trace.push_back("open start"); }
   void StateUpdate() override { door.trace.push_back("open update"); }
+  void StateEnd() override { door.trace.push_back("open end"); }
   Door& door;
 };
 
@@ -215,7 +222,8 @@
 // The inner SetState runs in full inside Opening's StateStart: Opening is ended and Open started
 // before the outer call goes on. That is why "opening end" stands before "opening start done".
 // Opening still uses its door after the inner call, so the object has to stay alive until its
-// StateStart returns, although it is no longer the current state.
+// StateStart returns, although it is no longer the current state: "opening gone" may come only
+// after "opening start done".
 TEST(StateMachine, AStateStartMayChangeTheStateAgain) {
   Door door;
   door.SetState(eDoor::Closed);
@@ -223,5 +231,89 @@
   EXPECT_EQ(door.CurrentStateValue(), eDoor::Open);
   door.StateUpdate();
   EXPECT_EQ(door.trace, (std::vector<std::string>{"opening start", "opening end", "open start",
-                                                  "opening start done", "open update"}));
-}
+                                                  "opening start done", "opening gone",
+                                                  "open update"}));
+}
+
+// Setting the current value again is a change like any other: the old object is ended, and a new
+// one is built and started.
+TEST(StateMachine, SettingTheSameValueBuildsAFreshState) {
+  Door door;
+  door.SetState(eDoor::Open);
+  // Holding the first object keeps its address from being used again for the second.
+  const std::shared_ptr<DoorState> first = door.CurrentState();
+  door.SetState(eDoor::Open);
+  EXPECT_EQ(door.CurrentStateValue(), eDoor::Open);
+  EXPECT_NE(door.CurrentState().get(), first.get());
+  EXPECT_EQ(door.trace, (std::vector<std::string>{"open start", "open end", "open start"}));
+}
+
+namespace {
+// Owns the trace its states write into. It must be declared before the context, whose last state
+// still writes a line when it is destroyed.
+struct Machine : IStateObject {
+  std::vector<std::string> trace;
+};
+
+// A state built by hand for the plain context; it reaches the trace through its owner.
+struct NamedState : IState {
+  NamedState(std::string n, Machine& m) : IState(&m), name(std::move(n)) {}
+  ~NamedState() override { Record("gone"); }
+  void StateStart() override { Run("start", onStart); }
+  void StateUpdate() override { Run("update", onUpdate); }
+  void StateEnd() override { Record("end"); }
+  void Record(const std::string& what) {
+    static_cast<Machine*>(StateObject)->trace.push_back(name + " " + what);
+  }
+  // With a callback, a second line marks where the call goes on after it.
+  void Run(const std::string& call, const std::function<void()>& callback) {
+    Record(call);
+    if (!callback) return;
+    callback();
+    Record(call + " done");
+  }
+  std::string name;
+  std::function<void()> onStart, onUpdate;
+};
+}  // namespace
+
+// The old state is ended and released before the new one starts; a null state only ends the old.
+TEST(StateContext, EndsAndReleasesTheOldStateBeforeStartingTheNew) {
+  Machine machine;
+  IStateContext context;
+  context.StateUpdate();  // no state yet: nothing happens
+  context.SetState(std::make_shared<NamedState>("a", machine));
+  context.StateUpdate();
+  context.SetState(std::make_shared<NamedState>("b", machine));
+  context.SetState(nullptr);
+  context.StateUpdate();  // none again
+  EXPECT_EQ(machine.trace, (std::vector<std::string>{"a start", "a update", "a end", "a gone",
+                                                     "b start", "b end", "b gone"}));
+}
+
+// The replaced state lives until its own StateStart has returned.
+TEST(StateContext, AStateStartMayChangeTheStateAgain) {
+  Machine machine;
+  IStateContext context;
+  auto a = std::make_shared<NamedState>("a", machine);
+  a->onStart = [&] { context.SetState(std::make_shared<NamedState>("b", machine)); };
+  context.SetState(std::move(a));  // moved, so that the test does not keep it alive
+  context.StateUpdate();
+  EXPECT_EQ(machine.trace, (std::vector<std::string>{"a start", "a end", "b start", "a start done",
+                                                     "a gone", "b update"}));
+}
+
+// The same holds for StateUpdate; the new state is started at once but first updated next time.
+TEST(StateContext, AStateUpdateMayChangeTheState) {
+  Machine machine;
+  IStateContext context;
+  auto a = std::make_shared<NamedState>("a", machine);
+  a->onUpdate = [&] { context.SetState(std::make_shared<NamedState>("b", machine)); };
+  context.SetState(std::move(a));
+  context.StateUpdate();
+  EXPECT_EQ(machine.trace, (std::vector<std::string>{"a start", "a update", "a end", "b start",
+                                                     "a update done", "a gone"}));
+  machine.trace.clear();
+  context.StateUpdate();
+  EXPECT_EQ(machine.trace, (std::vector<std::string>{"b update"}));
+}
